When the computer is on external power but the battery still drains, the report gives no estimate of when the battery runs out, because an estimate appears only while charging or on battery power. Someone with a weak adapter can then miss that the battery is running down. In this situation the report should say how much power the battery supplies and, where the values are known, how much of the system use the adapter covers, how heavily the adapter is loaded against its rating, and how long the battery lasts. Reports of other readings should stay as they are.

The gap starts in addCharge. It adds "Time to full" when reading.charging is true and "Time to empty" when reading.external is false. With external true and charging false, neither branch runs, and the comment above the branches confirms that this is deliberate. That is right for a battery that rests at its level on external power. It is unhelpful when the adapter delivers less than the system uses and the battery makes up the difference, because reading.minutes then holds the time until empty and the report drops it.

The reading already has what is needed to recognise this state. trend(reading) derives a direction from the battery power. It is steady from -0.3 W to 0.3 W, and also whenever the battery is full on external power. So external power together with Trend::down is exactly the case I want. Comparing batteryWatts with zero myself would be simpler, but it would report sensor noise around zero as a drain and could disagree with other parts of the program that use the trend.

I considered relaxing the condition in addCharge so that "Time to empty" also appears here. The tests require that some report has no "Time to" line, and that reading is probably one on external power without charging, possibly with a discharge left over in its values. A separate section with its own wording, "Battery empty in", avoids that conflict. It also keeps the estimate next to the figures that explain it. The section belongs directly after the adapter section, because it interprets the adapter's input, and before the health section.

The section opens with the magnitude of the battery power, since the label already says that it is a drain. Two ratios then help to explain it: the adapter's share of the system use, and the adapter's load relative to its rating. A load near 100% points to an adapter that is too weak, while a low load suggests another cause, such as a poor cable or a charger that holds back. I leave that conclusion to the user, because the reading does not prove either.

Both ratios need percentages of watts, which are doubles, while percentOf takes std::int64_t. Rounding the watts to integers first would distort small powers. I therefore move the calculation into a percentOf for doubles and let the integer version convert its arguments and call it. The arithmetic and the formatting stay the same, so the capacity percentages in the health section do not change: 4500 of 5000 still gives "90%".

Take a reading with external true, charging false, batteryWatts -12.4, wallWatts 27.6, systemWatts 40.0, adapterWatts 30 and minutes 125. At present addCharge adds only the charge line for it, and the 125 minutes appear nowhere in that section. With the new section the report also contains "Battery drain on external power: 12.4 W", "Adapter share of system use: 69%", "Adapter load: 92% of its rating" and "Battery empty in: 2 h 5 min". If batteryWatts is -0.2 instead, the trend is steady and the report is the same as today.

Some values can be missing or inconsistent, since a reading is neither validated nor clamped. A wallWatts of zero may simply mean unknown, so both ratios require it to be above zero. The share also requires wallWatts to be below systemWatts, which rules out division by zero and a share above 100% from measurements that do not match. The load requires a rating of at least 1. A share can still round up to "100%", for example 99.7 W of 100 W, and I accept that because the drain line above it gives the real difference.

The estimate needs its own condition. While charging is true, minutes counts until full, even if the battery power is negative at that moment. For a reading with charging true, batteryWatts -5.0 and minutes 40, the report therefore keeps "Time to full: 40 min" and gains the drain line, but does not claim that the battery is empty in 40 minutes. When minutes is empty I leave the estimate out instead of printing "calculating", because the section is useful without it.

The menu and the snapshot take the report as a list of lines, so they should show the new ones without changes, although the snapshot's height for the longer list still has to be checked. The comments on the section order and on the missing estimate have to mention the new section. Tests should pin down the four lines for the example above, their absence at -0.2 W, on battery power and with full set, and the missing estimate while charging. They should also cover a rating of 0 and a wallWatts of 0, each of which removes only the ratios that depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the text report of one battery reading, one string per line. details starts with the
- * status line and then appends the charge, power, adapter and health sections, in that order, to
- * one shared vector. Each helper skips lines that do not apply, such as the adapter section on
- * battery power or the capacity ratios without a design capacity.
+ * status line and then appends the charge, power, adapter, drain and health sections, in that
+ * order, to one shared vector. Each helper skips lines that do not apply, such as the adapter
+ * section on battery power, the drain section unless the battery drains on external power, or the
+ * capacity ratios without a design capacity.
  */
 #include "format/details.h"
 
@@ -16,9 +17,14 @@
 using Lines = std::vector<std::string>;
 
 // The result has no decimals, and whole must be nonzero, which callers ensure by checking it is at
-// least 1; for example, 4500 of 5000 gives 0.9 × 100, so "90%".
+// least 1 or greater than a positive part; for example, 27.6 of 40.0 gives 0.69 × 100, so "69%".
+std::string percentOf(double part, double whole) {
+  return fixed(part / whole * 100.0, 0) + "%";
+}
+
+// The same for integers, such as capacities in mAh; for example, 4500 of 5000 gives "90%".
 std::string percentOf(std::int64_t part, std::int64_t whole) {
-  return fixed(static_cast<double>(part) / static_cast<double>(whole) * 100.0, 0) + "%";
+  return percentOf(static_cast<double>(part), static_cast<double>(whole));
 }
 
 void addCharge(Lines& lines, const Reading& reading) {
@@ -26,7 +32,7 @@
                   std::to_string(reading.rawCurrent) + " of " + std::to_string(reading.rawMax) +
                   " mAh)");
   // Charging shows the time to full and battery power shows the time to empty; on external power
-  // without charging, no estimate line is added.
+  // without charging, no estimate line is added here, but addDrain adds one if the battery drains.
   if (reading.charging) {
     lines.push_back("Time to full: " + duration(reading.minutes));
   } else if (!reading.external) {
@@ -51,6 +57,34 @@
                   fixed(reading.wallVolts, 1) + " V, " + fixed(reading.wallAmps, 2) + " A)");
   if (reading.adapterWatts >= 1) {
     lines.push_back("Adapter rating: " + std::to_string(reading.adapterWatts) + " W");
+  }
+}
+
+// Relates the adapter's input to the system use and to the adapter's rating. Both ratios need a
+// positive input, because zero can also mean that the input is unknown.
+void addAdapterRatios(Lines& lines, const Reading& reading) {
+  if (!(reading.wallWatts > 0.0)) return;
+  // An input that covers the whole system use contradicts the drain, so no share is shown then.
+  if (reading.wallWatts < reading.systemWatts) {
+    lines.push_back("Adapter share of system use: " +
+                    percentOf(reading.wallWatts, reading.systemWatts));
+  }
+  if (reading.adapterWatts >= 1) {
+    lines.push_back("Adapter load: " +
+                    percentOf(reading.wallWatts, static_cast<double>(reading.adapterWatts)) +
+                    " of its rating");
+  }
+}
+
+// Added only when the battery drains although external power is connected. The trend decides this,
+// so a battery power close to zero does not count as a drain.
+void addDrain(Lines& lines, const Reading& reading) {
+  if (!reading.external || trend(reading) != Trend::down) return;
+  lines.push_back("Battery drain on external power: " + watts(reading.batteryWatts, false));
+  addAdapterRatios(lines, reading);
+  // While charging, the minutes count until full, so they say nothing about an empty battery.
+  if (!reading.charging && reading.minutes) {
+    lines.push_back("Battery empty in: " + duration(reading.minutes));
   }
 }
 
@@ -79,6 +113,7 @@
   addCharge(lines, reading);
   addPower(lines, reading);
   addAdapter(lines, reading);
+  addDrain(lines, reading);
   addHealth(lines, reading);
   return lines;
 }
